AVI files whose video stream header leaves the handler code at 0 are reported as `FormatType_Unknown`, even when the stream format of that stream names Motion JPEG or DV as its compression. The handler code is optional, so such files are legitimate, and an unknown type also keeps them away from the AVI date readers. For a plain video stream (`vids`) with handler 0, `GetAviFormatType` should recognise `dvsd`, `MJPG` and `mjpg` from the stream format. Files with a nonzero handler must keep today's answer, and `FindVideoStreamHandler` must still report the handler exactly as stored.

`GetAviFormatType` decides the format from a single number. It walks to the `hdrl` list, asks `FindVideoStreamHandler` for the handler code, and compares that code with `dvsd`, `MJPG` and `mjpg`. Anything else falls through to `FormatType_Unknown`. A handler of 0 is treated like a codec we do not support, although it only means that the writer named no handler.

The AVI format has a second place for this information. A `vids` stream carries a `strf` chunk after its `strh` chunk, and that `strf` starts with a bitmap header whose compression field holds the codec's four-character code. The handler in `strh` is an optional hint, whereas a decoder relies on the compression field. A file with handler 0 and compression `MJPG` is therefore an ordinary Motion JPEG file that we currently refuse to name.

The effect reaches beyond the type code. The format checker returns the result of `GetAviFormatType` directly for the `.avi` extension, and the date code chooses its reader by `FormatType_AviDv` or `FormatType_AviMotionJpeg`. A file that comes back as unknown matches neither case, so neither AVI date reader is tried for it. Recognising the format corrects both outcomes without any change to those callers.

The question is where to put the fallback. The simplest idea is to let `FindVideoStreamHandler` return the compression code when the handler is 0. I reject it because that function is declared in the header as giving the handler code of the first video stream, and it would then sometimes return something else under that name. Its signature and its result stay as they are, including a successful return with handler 0.

The fallback needs more than the handler, though. It needs the stream type, the position and size of the `strh` data, and the end of the `strl` list, so that the search for `strf` cannot wander into the next stream. I therefore turn the existing loop into an internal function, `FindVideoStream`, which fills a small `VideoStream` struct. `FindVideoStreamHandler` becomes a thin wrapper that copies only the handler. Since the walk itself is the same code, `pos` moves as it does today on success and on failure.

The end of the list deserves care. After `FindRiffList` succeeds, `pos` is 12 bytes past the start of the list header: 8 bytes of id and size, then 4 bytes of list type. `listSize` counts from byte 8, so the end is `*pos - 4 + listSize`. I compute it from `pos` and not from `p`, because `p` is only where the search began, and another chunk could lie between that point and the list that was found.

A concrete layout makes the numbers checkable. Suppose the header list's first chunk is at 24 and the main header has 56 bytes, so the first stream list starts at 88. With a 56-byte `strh` and a 40-byte `strf`, `listSize` is 4 + 64 + 48 = 116. After the list is found `pos` is 100, which gives a list end of 100 - 4 + 116 = 212. This equals 88 + 8 + 116, as it should.

In that file the `strh` data begin at 108 and end at 164, where the `strf` header stands. Its data begin at 172, so the compression code is at 188. If the handler is 0 and the code at 188 is `MJPG`, the present comparisons all fail and the answer is `FormatType_Unknown`. With the new path the handler is seen to be 0, the code at 188 is read, and the answer is `FormatType_AviMotionJpeg`. The same layout with `dvsd` at 188 gives `FormatType_AviDv`.

The fallback applies only when the handler is exactly 0. Take the same file with handler `XVID` and `MJPG` in the compression field: it is `FormatType_Unknown` today and stays so. One could argue that the compression field should always win, but that would change answers for files that state a handler, and two conflicting codes are a different problem from a missing one. Keeping the condition narrow means that a file with a nonzero handler takes the same three comparisons as before.

Interleaved DV streams need a separate decision. `FindVideoStream` accepts both `vids` and `iavs`, but the `strf` of an `iavs` stream holds DV parameters and not a bitmap header. Reading offset 16 there would interpret an unrelated field as a codec code. `ReadVideoCompression` therefore returns false for any type other than `vids`, and an `iavs` stream with handler 0 remains unknown.

The `strf` search starts behind the `strh` data, rounded up to an even position because RIFF pads chunk data. It refuses to start at or beyond the list end, which also keeps the unsigned subtraction for the range from wrapping. `FindRiffChunk` probably checks the range only between chunks, so a header found in the last few bytes of a list might have data outside it. For that reason I check afterwards that 40 bytes fit both in the chunk's own size and before the list end. The final `ReadU32` still fails cleanly if the file itself is shorter than its sizes claim.

The code comparison now has two sources, so it moves into one helper, `FormatFromCode`. Duplicating the comparisons would let the accepted spellings drift apart between the handler and the compression field. The spellings stay the existing three, compared byte for byte. An uncompressed bitmap has compression 0, which matches none of them, so a raw video with handler 0 still gives `FormatType_Unknown`.

Tests should build small in-memory AVI files from the layout above. With handler 0 they should pin `MJPG`, `mjpg` and `dvsd` in `strf` to their formats, and compression 0 to `FormatType_Unknown`. Negative cases should cover an `strf` shorter than 40 bytes, a missing `strf`, an `iavs` stream with handler 0, and an `strf` that stands only in a following stream list. One more case should keep `XVID` with an `MJPG` compression field unknown, and another should check that `FindVideoStreamHandler` returns true with 0.

The comment at the top of the file says that the format comes from the handler code alone, so it has to mention the second source. The order of the steps it describes still holds, because the stream format is read after the stream header. The fallback also runs on its own local position, so the shared cursor that the comment explains is not involved in it. No new include is needed, since everything the fallback calls is already in use here.

@@ -2,7 +2,8 @@
  * Walks the RIFF chunks of an AVI file to tell its video format and to find its recording date.
  * The chunk finders share one cursor, pos: success leaves it just behind the header found, failure
  * wherever the search stopped, so the steps must run in file order. The format comes from the
- * handler code in a stream header, reached through the header list. The date comes from the header
+ * handler code in a stream header, reached through the header list, or, when a plain video stream
+ * leaves that code 0, from the compression code in its stream format. The date comes from the header
  * list's IDIT text or, for DV, from packs inside the first matching frame chunk. The path
  * overloads open the file and forward to the reader versions.
  */
@@ -19,12 +20,33 @@
 
 constexpr uint32_t kList = ZuFourCC('L', 'I', 'S', 'T');
 
+// The stream format of a plain video stream starts with a bitmap header of 40 bytes, which holds
+// the compression code at offset 16.
+constexpr uint32_t kBitmapHeaderSize = 40;
+constexpr uint32_t kCompressionOffset = 16;
+
+// The first video stream of a header list, with what is needed to read on inside its list.
+struct VideoStream {
+  uint32_t type = 0;      // "vids" or "iavs"
+  uint32_t handler = 0;   // as stored; 0 when the writer named none
+  uint64_t strhPos = 0;   // start of the stream header's data
+  uint32_t strhSize = 0;  // as stored, without padding
+  uint64_t listEnd = 0;   // end of the stream's own list
+};
+
 // Clears only the valid flag: month 0 never composes.
 void ClearValid(ZuDateTime* out) { (void)out->ComposeDate(0, 0, 0, 0, 0, 0); }
 
 // Decodes a two-digit packed decimal byte. The mask drops flag bits that share the tens digit:
 // 0xD5 with mask 0x3 gives 1 * 10 + 5 = 15. Digits above 9 are not rejected here.
 int Bcd(uint8_t byte, uint8_t tensMask) { return ((byte >> 4) & tensMask) * 10 + (byte & 0x0F); }
+
+// Handler and compression codes share one set of values, so both are judged here.
+ZuFormatType FormatFromCode(uint32_t code) {
+  if (code == ZuFourCC('d', 'v', 's', 'd')) return FormatType_AviDv;
+  if (code == ZuFourCC('M', 'J', 'P', 'G') || code == ZuFourCC('m', 'j', 'p', 'g')) return FormatType_AviMotionJpeg;
+  return FormatType_Unknown;
+}
 
 }  // namespace
 
@@ -79,9 +101,12 @@
   return false;
 }
 
+namespace {
+
 // Expects pos at the first chunk inside the header list. With start 24 and a main header of 56
-// bytes, the first stream list is sought from 24 + 8 + 56 = 88.
-bool FindVideoStreamHandler(uint64_t range, ZuByteReader& file, uint64_t* pos, uint32_t* outHandler) {
+// bytes, the first stream list is sought from 24 + 8 + 56 = 88. On success pos is at the data of
+// the stream header.
+bool FindVideoStream(uint64_t range, ZuByteReader& file, uint64_t* pos, VideoStream* out) {
   const uint64_t start = *pos;
   const uint64_t end = start + std::min(range, file.Size());
   uint32_t avihSize = 0;
@@ -95,32 +120,67 @@
     const uint64_t p = *pos;
     uint32_t listSize = 0, strhSize = 0;
     if (!FindRiffList(file, pos, end - p, ZuFourCC('s', 't', 'r', 'l'), &listSize)) return false;
+    // pos is now 12 bytes into the list, while listSize counts from byte 8. Not derived from p,
+    // since other chunks may lie between p and the list found.
+    const uint64_t listEnd = *pos - 4 + uint64_t(listSize);
     if (!FindRiffChunk(file, pos, listSize, ZuFourCC('s', 't', 'r', 'h'), &strhSize)) return false;
     uint32_t type = 0, handler = 0;
     // The stream header begins with the stream type, followed by the handler code.
     if (!file.ReadU32(*pos, &type) || !file.ReadU32(*pos + 4, &handler)) return false;
     // Plain video or interleaved DV; other streams, such as audio, are passed over.
     if (type == ZuFourCC('v', 'i', 'd', 's') || type == ZuFourCC('i', 'a', 'v', 's')) {
-      *outHandler = handler;
+      out->type = type;
+      out->handler = handler;
+      out->strhPos = *pos;
+      out->strhSize = strhSize;
+      out->listEnd = listEnd;
       return true;
     }
     // The stream lists follow each other directly.
     *pos = p + uint64_t(listSize) + 8;
   }
   return false;
+}
+
+// Reads the compression code from the stream format, which follows the stream header in the same
+// list. False when the stream has no bitmap header to read it from.
+bool ReadVideoCompression(ZuByteReader& file, const VideoStream& stream, uint32_t* outCode) {
+  // The stream format of interleaved DV holds DV parameters, not a bitmap header.
+  if (stream.type != ZuFourCC('v', 'i', 'd', 's')) return false;
+  // Chunk data are padded to an even length.
+  uint64_t pos = stream.strhPos + ((uint64_t(stream.strhSize) + 1) & ~uint64_t(1));
+  if (pos >= stream.listEnd) return false;
+  uint32_t strfSize = 0;
+  if (!FindRiffChunk(file, &pos, stream.listEnd - pos, ZuFourCC('s', 't', 'r', 'f'), &strfSize)) return false;
+  // The bitmap header must fit the chunk and the stream's own list.
+  if (strfSize < kBitmapHeaderSize || pos + kBitmapHeaderSize > stream.listEnd) return false;
+  return file.ReadU32(pos + kCompressionOffset, outCode);
+}
+
+}  // namespace
+
+// Gives the handler as stored, so a stream that names none succeeds with 0.
+bool FindVideoStreamHandler(uint64_t range, ZuByteReader& file, uint64_t* pos, uint32_t* outHandler) {
+  VideoStream stream;
+  if (!FindVideoStream(range, file, pos, &stream)) return false;
+  *outHandler = stream.handler;
+  return true;
 }
 
 ZuFormatType GetAviFormatType(ZuByteReader& file) {
   uint64_t pos = 0;
   if (!IsRiffAvi(file, &pos)) return FormatType_Unknown;
-  uint32_t hdrlSize = 0, handler = 0;
+  uint32_t hdrlSize = 0;
   // The subtraction cannot wrap: the signature check has already read 12 bytes.
   if (!FindRiffList(file, &pos, file.Size() - pos, ZuFourCC('h', 'd', 'r', 'l'), &hdrlSize)) return FormatType_Unknown;
-  if (!FindVideoStreamHandler(hdrlSize, file, &pos, &handler)) return FormatType_Unknown;
-  if (handler == ZuFourCC('d', 'v', 's', 'd')) return FormatType_AviDv;
-  if (handler == ZuFourCC('M', 'J', 'P', 'G') || handler == ZuFourCC('m', 'j', 'p', 'g'))
-    return FormatType_AviMotionJpeg;
-  return FormatType_Unknown;
+  VideoStream stream;
+  if (!FindVideoStream(hdrlSize, file, &pos, &stream)) return FormatType_Unknown;
+  // A handler that is given decides alone, even when it is not one of the known codes.
+  if (stream.handler != 0) return FormatFromCode(stream.handler);
+  // The handler is optional; without it the stream format tells the codec.
+  uint32_t compression = 0;
+  if (!ReadVideoCompression(file, stream, &compression)) return FormatType_Unknown;
+  return FormatFromCode(compression);
 }
 
 ZuFormatType GetAviFormatType(const ZuString& path) {
